Let the same action stand in more than one menu, with a key of its own in each place. Today, when two items name the same action and give different keys, only the key of the later item works. The earlier item still advertises a key that does nothing. Each key given for an action should run it, and a key that several of its items repeat should count once. Such an action should also exist once in the application, so that its enabled state is asked for once per refresh. Menus whose actions each appear once must behave as before.

The menu description allows an action name to be repeated, for instance a reload command that stands both in a View menu and in a Tools menu. The header says that each item's key is stored as the item's "accel" attribute and is also among the application's keys. For a repeated action with differing keys, the second half of that promise does not hold at present.

The cause is in `append`. For an item with an accelerator it builds a two-element array, the key and the terminating `nullptr`, and passes it to `gtk_application_set_accels_for_action`. That GTK call replaces the action's whole key list instead of extending it. Take a first item with action `reload` and key `<Control>r`, and a later one with the same action and key `F5`. The present lines set the list to `<Control>r` and then to `F5`, so `<Control>r` is dead while its item still shows it. With the new lines the second call passes `<Control>r` and `F5`, and both run the action.

The obvious shortcut is to read the current list with `gtk_application_get_accels_for_action` and append to it. I decide against that, because it would also pick up keys that something else had set for the same action name, for example an earlier menu object that is still alive. Today such keys are overwritten, and that should stay so. The keys should come from this object's own items only. `placed_` already holds those items with their accelerators, and the current item is recorded there before its keys are set, so no further bookkeeping is needed.

I put the collection into a file-local function, `keysOf`, which walks the recorded items in order and takes the accelerators of those with the given action. It is a template because `Placed` is a private type of `GtkMenus`, which a free function cannot name but can deduce. The pointers it returns refer to strings inside `placed_`. They are used immediately and nothing is added to `placed_` in between, so they stay valid for the GTK call.

Two items may well give the same key, and that key should go into the list once. If both `reload` items say `<Control>r`, the result is a single `<Control>r` followed by `nullptr`, which is what the present code passes. The comparison is by spelling, so `<Control>r` and `<Ctrl>r` count as two entries. Both mean the same key for the same action, so I do not think parsing them is worth the trouble. An item without an accelerator contributes nothing, and since it does not reach the call, it leaves the keys of earlier items alone.

The other half is `addAction`, which creates a new `GSimpleAction` every time it is called. For a repeated name the application's action map drops the first one in favour of the second, yet `actions_` keeps both, together with a signal connection for each. Activation still works, but the enabled handler is probably asked twice per refresh, and the destructor withdraws the same name twice. Returning early when `actions_` already has the name leaves one action, which the items all reach by its "app." name. I check only `actions_` and not the application's map, so a foreign action of the same name is still replaced as it is now.

The destructor needs no new logic. It passes an empty list for each action, and that clears however many keys the action has gathered. I only note this in a comment, since it now matters that one call covers the keys of several items.

A test should build two menus that share `reload` with `<Control>r` and `F5`, and expect `gtk_application_get_accels_for_action` to return both for `app.reload`. It should also cover a repeated key, a second item without a key, a single call of the enabled handler for `reload` per refresh, and an empty key list once the menus are destroyed. An action that appears once with one key still gets exactly that key and the terminator, so its case only needs to keep passing.

@@ -4,11 +4,33 @@
  * append, which creates the items and, through addAction, the actions behind them. append also
  * records where an item stands, so that refresh can later rewrite its title in place. The list of
  * actions serves refresh for the enabled states and tells the destructor what to withdraw from the
- * application.
+ * application. An action may stand in several menus, each time with a key of its own: it is created
+ * once and answers to all of these keys.
  */
 #include "Platform/Linux/GtkMenus.h"
 
+#include <algorithm>
+
 namespace talvor {
+
+namespace {
+
+// The keys of all the items in `placed` that stand for `action`, in the order of the items and each
+// key once. The pointers are good for as long as `placed` is left unchanged. A template, since the
+// type of the placed items is private to GtkMenus.
+template <class PlacedItems>
+std::vector<const char*> keysOf(const PlacedItems& placed, const std::string& action) {
+    std::vector<const char*> keys;
+    for (const auto& each : placed) {
+        if (each.item.action != action || !each.item.accelerator) continue;
+        const std::string& key = *each.item.accelerator;
+        const bool known = std::any_of(keys.begin(), keys.end(), [&key](const char* other) { return key == other; });
+        if (!known) keys.push_back(key.c_str());
+    }
+    return keys;
+}
+
+}  // namespace
 
 GtkMenus::GtkMenus(GtkApplication* application, const std::vector<Menu>& menus, Handlers handlers)
     : application_(application), handlers_(std::move(handlers)), menuBar_(g_menu_new()) {
@@ -43,8 +65,11 @@
         g_menu_append_item(menu, entry(item, item.title).get());
         if (item.accelerator) {
             const std::string detailed = "app." + item.action;
-            const char* keys[] = {item.accelerator->c_str(), nullptr};
-            gtk_application_set_accels_for_action(application_, detailed.c_str(), keys);
+            // GTK replaces the keys an action had, so those of its earlier items are given again.
+            // This item is already in placed_, and its key therefore among them.
+            std::vector<const char*> keys = keysOf(placed_, item.action);
+            keys.push_back(nullptr);
+            gtk_application_set_accels_for_action(application_, detailed.c_str(), keys.data());
         }
         addAction(item.action);
     }
@@ -59,6 +84,12 @@
 }
 
 void GtkMenus::addAction(const std::string& name) {
+    // An action that stands in several menus is created for its first item; the later ones reach
+    // it by its name.
+    const bool known = std::any_of(actions_.begin(), actions_.end(), [&name](const auto& existing) {
+        return name == g_action_get_name(G_ACTION(existing.get()));
+    });
+    if (known) return;
     GObjectHandle<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
     activations_.push_back(SignalConnection::connect<void(GSimpleAction*, GVariant*)>(
         action.get(), "activate", [this, name](GSimpleAction*, GVariant*) {
@@ -74,6 +105,7 @@
     for (const auto& action : actions_) {
         const char* name = g_action_get_name(G_ACTION(action.get()));
         const std::string detailed = std::string("app.") + name;
+        // The empty list clears the keys of all the action's items together.
         const char* none[] = {nullptr};
         gtk_application_set_accels_for_action(application_, detailed.c_str(), none);
         g_action_map_remove_action(G_ACTION_MAP(application_), name);
